When replacing a program folder such as piper is cut short between its two renames, the only copy is left under the name piper.old. The next ensure_unpacked does not put it back: a failed download leaves piper missing, and a failed final rename loses the old copy for good. Separately, a run cut short just after the swap leaves the archive and the .part and .old folders on disk, and install skips them because the program is present. A stranded folder should return to its place, and install should clear these leftovers.

ensure_unpacked replaces a program folder with two renames. The folder in use goes from piper to piper.old, then the freshly unpacked folder takes the name piper. Between those two calls no folder is called piper, so a process that ends there leaves the only copy under the .old name. The same state appears without a crash when the second rename fails and the way back fails too, because that second failure is stored in `back` and never looked at.

The present code never treats that state as something to repair. ensure_unpacked first calls ensure_file for the archive and returns at once if that fails. If the disk holds piper.old and no piper while the network is down, the function returns the download error, piper is still missing, and a usable folder sits beside it under a name that the program does not look for.

The case where the download succeeds is worse. Once the archive is unpacked, the code calls `remove_quietly(previous)` before it asks whether the target exists. With piper.old alone on disk, this deletes the last copy. `had_previous` is then false, so nothing is moved aside. If the rename of the unpacked folder to piper fails, the `if (had_previous)` on the way back does nothing, and the staging folder is removed a few lines later. The user ends up with neither the old program nor the new one, although the comment there says that the programs in use stay until their replacement is complete.

The cause is that the .old folder is judged by a local variable of the current call, whereas its meaning depends on what is on disk. The rule I want is short. If something stands at the target, the .old folder is superfluous and can go. If nothing stands there, the .old folder is the copy to put back. That rule needs no memory of how the state came about, so it holds after a crash as well as after a failed rename.

I put the rule in one small function, `settle_previous`, and call it before the download as well as in the clean-up that ends ensure_unpacked. Called early, it makes the offline case come out right: piper.old becomes piper again, the download fails, and the function returns its error with the old folder in place. Called at the end, it replaces both the hand-written way back and the removal after a successful swap, since the state of the target already tells the two outcomes apart.

Take the harder example under the new lines: piper.old exists, piper does not, the download works and the last rename fails. The early call renames piper.old to piper. After unpacking, piper exists, so it moves aside to piper.old, and the rename of the new folder then sets `ec`. The user gets the same `save_error_message` text as today. The final clean-up finds no piper and renames piper.old back, so the old copy survives.

The early rename can itself fail, for instance while another process holds the folder on Windows. The swap must therefore not assume that it worked. The call to `remove_quietly(paths.previous)` now sits inside the test that the target exists, so a stranded .old folder is never deleted before the new one is in place. If the final rename then succeeds, the target exists and the clean-up drops the .old folder. If it fails, the clean-up tries once more to put it back.

When the existence test reports an error, `settle_previous` does nothing. An unreadable folder is not proof that the target is missing, and deleting or renaming on a guess is what I want to avoid. When there is no .old folder, which is the usual case, the rename fails for lack of a source, and that failure is ignored like the others that only concern leftovers.

The second half of the problem is in install. It calls ensure_unpacked only when the program is missing, and ensure_unpacked is the function that clears the archive, the .part folder and the .old folder. Suppose a run ends after piper has taken its final name but before that clean-up. The next install sees that `is_file(piper_exe())` is true and skips the step, so the three leftovers stay. The whisper step has the same shape, and a run that still has piper to fetch passes over it in the same way.

I considered calling ensure_unpacked regardless of whether the program is there, but that would fetch the archive again just to delete it. Instead, the clean-up becomes `clear_leftovers`, and install calls it in the branch where the program already exists. With piper, piper.old, piper.part and the archive on disk, install today leaves all four. Under the new lines only piper remains, and no download takes place.

The two halves matter to different callers. Since install asks for an archive only when the program is missing, a folder that it sets aside is usually one without a working program, and there the main gain is the freed disk space. The put-back matters for the promise of ensure_unpacked itself, which declares that the previous folder stays until the new one is in, and which is also called directly on a folder that is already complete.

Deleting the archive needs some care, because `unpack_paths` joins the folder with the archive's name. A plan may plausibly carry an empty archive when the program is already there, and the joined path is then the data folder itself. `remove_quietly` uses `remove_all` and would wipe it. I therefore keep the plain `std::filesystem::remove`, which refuses a folder that is not empty, and say so in a comment. The paths live in a small struct so that install and ensure_unpacked cannot disagree about the names.

The removal of the staging folder also moves ahead of the download. It still protects the new files from being mixed with old ones, and it frees the space before the archive has to fit. The archive itself must stay at that point, because ensure_file may find it valid and keep it. After an attempt to unpack it, it still goes whether or not unpacking worked, as it does today.

The tests should pin down states on disk rather than the order of calls. One creates only piper.old, lets the download fail, and expects its content under piper with no piper.old left. Another starts from the same state with a good archive and expects the new content alone. A third gives install an existing program with all three leftovers and expects them gone with the program untouched. A fourth uses an empty archive name with the program present and checks that the data folder keeps its files.

@@ -4,7 +4,8 @@
  * plan's files through ensure_file, and sends missing programs through ensure_unpacked, which
  * calls ensure_file for the archive. A download or an unpacked folder is prepared under a .part
  * name and takes its final name only once it is complete. Failures travel up as a Status whose
- * text is already worded for the user, and the first one ends the run.
+ * text is already worded for the user, and the first one ends the run. What a swap cut short left
+ * behind is put back or cleared when a later run reaches that program.
  */
 #include "voice/install.h"
 
@@ -112,6 +113,44 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// The places ensure_unpacked works with for one program, all in the same parent folder.
+struct UnpackPaths {
+  std::filesystem::path archive;
+  std::filesystem::path staging;   // "<final>.part", the folder being filled
+  std::filesystem::path target;    // "<final>", the folder in use
+  std::filesystem::path previous;  // "<final>.old", the folder set aside during the swap
+};
+
+UnpackPaths unpack_paths(const VoiceFile& archive, const std::filesystem::path& folder, const std::string& final_name) {
+  return {folder / util::path_from_utf8(archive.name), folder / util::path_from_utf8(final_name + ".part"),
+          folder / util::path_from_utf8(final_name), folder / util::path_from_utf8(final_name + ".old")};
+}
+
+// Decides what becomes of the folder set aside by a swap, whether that swap ended well, failed or
+// was cut short: superfluous once a target stands, it is the copy to put back when none does.
+void settle_previous(const UnpackPaths& paths) {
+  std::error_code ec;
+  const bool in_place = std::filesystem::exists(paths.target, ec);
+  // A target that cannot be examined is not known to be missing: nothing is touched.
+  if (ec) return;
+  if (in_place) {
+    remove_quietly(paths.previous);
+  } else {
+    // Usually there is nothing to put back, and the rename fails without harm.
+    std::filesystem::rename(paths.previous, paths.target, ec);
+  }
+}
+
+// Leaves only the target of what an unpacking puts on the disk.
+void clear_leftovers(const UnpackPaths& paths) {
+  settle_previous(paths);
+  remove_quietly(paths.staging);
+  // Not remove_quietly: with an empty archive name this path is the parent folder itself, which
+  // remove refuses to delete while it holds anything.
+  std::error_code ignored;
+  std::filesystem::remove(paths.archive, ignored);
+}
+
 // Turns a filesystem code into the project's error. The kind matters as much as the text:
 // save_error_message looks at disk_full to choose the message about free space.
 util::Error fs_error(const std::error_code& ec) {
@@ -335,16 +374,16 @@
 // parent, so the swap needs renames and no copying.
 util::Status ensure_unpacked(const VoiceFile& archive, const std::filesystem::path& folder, const std::string& inner,
                              const std::string& final_name, const DownloadLimits& limits) {
-  const auto archive_path = folder / util::path_from_utf8(archive.name);
-  if (auto fetched = ensure_file(archive, archive_path, limits); !fetched.ok()) return fetched;
-  const auto staging = folder / util::path_from_utf8(final_name + ".part");
-  const auto target = folder / util::path_from_utf8(final_name);
-  const auto previous = folder / util::path_from_utf8(final_name + ".old");
-  // An interrupted run may have left a half-filled staging folder, whose files would mix with the
-  // new ones.
-  remove_quietly(staging);
+  const auto paths = unpack_paths(archive, folder, final_name);
+  // An interrupted run may have left the only copy under the .old name; it goes back before the
+  // download, whose failure ends the function.
+  settle_previous(paths);
+  // It may also have left a half-filled staging folder, whose files would mix with the new ones.
+  remove_quietly(paths.staging);
+  if (auto fetched = ensure_file(archive, paths.archive, limits); !fetched.ok()) return fetched;
   util::Status result;
-  if (const auto extracted = platform::unpack_archive(archive_path, staging, archive.max_unpacked_bytes); !extracted.ok()) {
+  if (const auto extracted = platform::unpack_archive(paths.archive, paths.staging, archive.max_unpacked_bytes);
+      !extracted.ok()) {
     // An archive that is not what was published reads as damaged; anything else is the disk's.
     if (extracted.failed_with(util::ErrorKind::malformed) || extracted.failed_with(util::ErrorKind::too_large)) {
       log::error("voix : extraction de " + archive.name + " : " + extracted.error());
@@ -353,7 +392,7 @@
       result = util::fail(save_error_message(extracted.failure()));
     }
   } else {
-    const auto unpacked = staging / util::path_from_utf8(inner);
+    const auto unpacked = paths.staging / util::path_from_utf8(inner);
     std::error_code ec;
     // Tested before the folder in use is touched, so an archive with another layout changes
     // nothing.
@@ -362,33 +401,21 @@
                                                                      "the folder " + inner + " is missing from " + archive.name),
                                                           util::ErrorKind::not_found)));
     } else {
-      // The programs in use stay until their replacement is complete.
-      remove_quietly(previous);
-      const bool had_previous = std::filesystem::exists(target, ec);
-      if (had_previous) std::filesystem::rename(target, previous, ec);
-      // Covers both the existence test and the first rename; in either case the target has not
-      // moved, so there is nothing to put back.
-      if (ec) {
-        result = util::fail(save_error_message(fs_error(ec)));
-      } else {
-        std::filesystem::rename(unpacked, target, ec);
-        if (ec) {
-          result = util::fail(save_error_message(fs_error(ec)));
-          // The way back has its own code and its failure is not reported: the user hears about
-          // the rename that failed first.
-          std::error_code back;
-          if (had_previous) std::filesystem::rename(previous, target, back);
-        } else {
-          remove_quietly(previous);
-        }
+      // The programs in use stay until their replacement is complete. The .old name is freed only
+      // when a target stands: without one, that folder may be the last copy.
+      if (std::filesystem::exists(paths.target, ec)) {
+        remove_quietly(paths.previous);
+        std::filesystem::rename(paths.target, paths.previous, ec);
       }
-    }
-  }
-  remove_quietly(staging);
-  std::error_code ignored;
-  // The archive goes whether unpacking worked or not, so a later attempt starts from a fresh
-  // download.
-  std::filesystem::remove(archive_path, ignored);
+      if (!ec) std::filesystem::rename(unpacked, paths.target, ec);
+      // Covers the existence test and both renames.
+      if (ec) result = util::fail(save_error_message(fs_error(ec)));
+    }
+  }
+  // Puts the previous folder back after a failed swap; a failure to do so is not reported, since
+  // the user hears about the first one. The archive goes whether unpacking worked or not, so a
+  // later attempt starts from a fresh download.
+  clear_leftovers(paths);
   return result;
 }
 
@@ -433,15 +460,21 @@
       if (auto done = ensure_file(file, data / util::path_from_utf8(file.name), plan.limits); !done.ok()) return done;
     }
     // A copy found on the PATH is enough to skip this download, just like one in the data folder.
-    if (plan.whisper_archive && !whisper_cli()) {
-      if (auto done = ensure_unpacked(*plan.whisper_archive, data, plan.whisper_inner, "whisper", plan.limits); !done.ok())
+    // What a run cut short after the swap left beside the program is cleared all the same.
+    if (plan.whisper_archive) {
+      if (whisper_cli()) {
+        clear_leftovers(unpack_paths(*plan.whisper_archive, data, "whisper"));
+      } else if (auto done = ensure_unpacked(*plan.whisper_archive, data, plan.whisper_inner, "whisper", plan.limits);
+                 !done.ok()) {
         return done;
+      }
     }
     // Only the program's presence is tested, so an installed copy is kept as it is and its archive
     // is not fetched again.
-    if (!is_file(piper_exe())) {
-      if (auto done = ensure_unpacked(plan.piper_archive, data, plan.piper_inner, "piper", plan.limits); !done.ok())
-        return done;
+    if (is_file(piper_exe())) {
+      clear_leftovers(unpack_paths(plan.piper_archive, data, "piper"));
+    } else if (auto done = ensure_unpacked(plan.piper_archive, data, plan.piper_inner, "piper", plan.limits); !done.ok()) {
+      return done;
     }
     return {};
   };
